When `wait_received`, `wait_uploads` or `wait_streams_open` of `TestMediaService` runs out of time, the test gets a bare `false`. Nothing says how many messages, uploads or streams the server did see, whether a client asked for a wrong target, or whether the answer rule threw and so closed the stream. With several services in one test, it is not even clear which one was waiting. A wait that times out should explain itself on stderr with those facts. Return values and server behaviour must stay as they are, and waits that succeed should print nothing.

The three wait functions of `TestMediaService` return whatever the underlying `wait_for` returns. On a timeout the test therefore holds a `false` and an assertion that repeats the name of the call. That tells the reader that something did not arrive, but not whether nothing arrived at all, almost everything arrived, or the client went somewhere else. These waits default to `kArrivalWait`, which is 20 seconds, so each blind rerun to find out more is also slow.

The server knows more than it tells. The arrival lists keep counts, and `Impl` keeps `opened` and `open`. Three other events leave no trace today. A request that is not a POST to `/reference` gets the 404 reply that `answer` prepared. An upgrade whose target is not `/stream` gets `nullptr` from the stream callback. An exception from the rule passes straight through `ScriptedStream::answer`.

The exception is the most misleading of the three. `received.add` runs after the rule, so a message whose rule throws is never counted, and by the contract of `StreamHandler` a call that throws closes the stream. From the test's side this looks exactly like a client that stopped sending. An empty `std::function` given as the rule ends the same way, because calling it throws `std::bad_function_call`.

My plan is to have the handlers remember these three events and to have a wait that times out print everything in one report. For each kind of event I keep a count and a description of the last case, in a small struct called `Mishap`. A count and one string are enough to point at the cause, and they stay small however long a run lasts. That matters because the service has a mode that deliberately keeps no history.

The obvious alternative is to print each event as it happens. I decide against it because a test may well provoke a 404 or a throwing rule on purpose, and passing runs would then fill with lines that look like trouble. Printing from the server thread would also separate the cause from the failed wait it explains. Storing the events and printing them on a timeout keeps successful waits silent.

Another option is to have the tests add the counts to their assertion messages. They could do that for the counts they can already read, but not for the three events, which have no accessor. It would also have to be repeated at every wait. Since the header stays as it is, the report belongs inside the waits themselves, and callers gain it without any change.

Locking needs care. The mishaps are written by server callbacks and read by the test thread, so they go under `m`, together with the rule and the stream counts. The report takes `m` itself, and `wait_streams_open` holds `m` through its `unique_lock` while it waits. I therefore close that lock's scope before reporting, since locking `m` again on the same thread would be undefined behaviour and most likely a hang. The other two waits use the mutex inside `Arrivals` and have released it by the time they return.

Because the lock is released between the timeout and the report, the printed numbers can be slightly newer than the ones that made the wait fail. A third message that lands at that instant could yield a report of 3 arrivals for a wait that wanted 3. I accept this, since it actually hints that the timeout was only just too short, and I say so in a comment so that nobody reads it as a contradiction.

The option that keeps no messages deserves its own remark. `Arrivals::wait_for` compares `n` with the number of kept items, not with the count, so with `keep` false a wait for one or more arrivals can never succeed, however many come in. A report with a high count next to a failed wait would be baffling on its own. `Impl` therefore remembers `keep` as `keeps`, and the report adds that the arrivals are counted but not kept.

The report also has to say which server it speaks for, because a session test runs a face service and a voice service side by side. I store the result of `origin()` in `Impl` once `serve` has returned. The handlers never read that string, so setting it after the server has started is no race. Asking for the origin at report time would be shorter, but a wait can follow `stop()`, and whether the port can still be read then would have to be checked.

As an example, take a rule that throws `std::runtime_error("odd size")` on the third message, which has 5 bytes, and a test that calls `wait_received(3)`. Today the call returns `false` after 20 seconds and prints nothing. With the change it still returns `false`, but stderr names the server, says that `wait_received(3)` gave up after 20000 ms, and gives 2 messages and 0 uploads. If the client opened one stream and its end has been recorded, the next line reads 1 opened, 0 still open. The last line reads "rules that threw: 1, last: a message of 5 bytes: odd size".

As a second example, suppose a client posts its upload to `/references`. `wait_uploads(1)` returns `false` now and will do so afterwards, and the client receives the same 404. The difference is the line "unknown requests: 1, last: POST /references", which gives the cause away at once. A kind of event that never occurred gets no line, so the usual report is only three lines long.

The behaviour towards clients must not move. The catch blocks in `ScriptedStream::answer` record the exception and rethrow it, so the stream closes as before and the message still goes uncounted. I catch `std::exception` for its text and anything else with a fixed description, because a rule is free to throw any type. The refused upgrade still returns `nullptr`, and the unknown request still gets its 404 and a closed connection. The one thing a caller can notice is the text on stderr, which also appears when a test expects a wait to time out.

A test of this would capture stderr around a wait with a short timeout. It should pin down that a successful wait prints nothing, that a throwing rule shows up with its text, and that `wait_streams_open` returns after its timeout rather than hanging on its own lock. I build the whole report in an `ostringstream` and hand it to `std::cerr` as one string, so that output from other threads is unlikely to split it. Of each message only the size is printed and of a request only its method and target, so a large body cannot flood the log.

@@ -1,15 +1,20 @@
 /*
  * Runs a TLS server whose handlers record what clients send and answer it by a rule the test can
  * swap at run time. Server callbacks and test calls meet in one Impl: uploads and stream messages
- * go into its arrival lists, while its mutex guards the rule and the stream counts. A stream
- * message goes through ScriptedStream, which asks the current rule for the answer and then records
- * the message. The handlers hold plain references to Impl, so the server must stop before Impl is
- * destroyed.
+ * go into its arrival lists, while its mutex guards the rule, the stream counts and the mishaps. A
+ * stream message goes through ScriptedStream, which asks the current rule for the answer and then
+ * records the message. A wait that times out prints the counts and the mishaps to stderr. The
+ * handlers hold plain references to Impl, so the server must stop before Impl is destroyed.
  */
 #include "support/test_media_service.h"
 
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -23,12 +28,21 @@
 }  // namespace
 
 struct TestMediaService::Impl {
-  explicit Impl(bool keep) : received(keep), uploads(keep) {}
-
+  explicit Impl(bool keep) : keeps(keep), received(keep), uploads(keep) {}
+
+  // Something the handlers turned away or failed at: how often, and the last case in words.
+  struct Mishap {
+    std::size_t count = 0;
+    std::string last;
+  };
+
+  const bool keeps;    // false: arrivals are counted only
+  std::string origin;  // names the server in a report; set by the constructor, read by no handler
   Arrivals<Bytes> received;
   Arrivals<Upload> uploads;
 
-  mutable std::mutex m;  // guards the rule and the stream counts
+  mutable std::mutex m;  // guards the rule, the stream counts and the mishaps
+  Mishap unknown_requests, refused_streams, failed_rules;
   mutable std::condition_variable streams_changed;
   std::function<StreamAnswer(const Bytes&)> rule = [](const Bytes&) { return StreamAnswer::echo(); };
   std::size_t opened = 0, open = 0;
@@ -58,9 +72,38 @@
       uploads.add(Upload{req.target, req.header("user-agent").value_or(""), req.header("content-type").value_or(""),
                          req.body});
       reply = serving::HttpReply::json(Json{{"ok", true}});
+    } else {
+      note(unknown_requests, req.method + " " + req.target);
     }
     reply.close = true;  // one request a connection, as the real services
     return reply;
+  }
+  void note(Mishap& mishap, std::string what) {
+    std::lock_guard g(m);
+    ++mishap.count;
+    mishap.last = std::move(what);
+  }
+  static void describe(std::ostream& out, std::string_view what, const Mishap& mishap) {
+    if (mishap.count == 0) return;
+    out << "  " << what << ": " << mishap.count << ", last: " << mishap.last << '\n';
+  }
+  // Tells on stderr what the server saw, for a wait that ran out of time. Takes the lock, so the
+  // caller must not hold it. The counts are read after the wait gave up: one that arrived just too
+  // late may be among them.
+  void report_timeout(std::string_view wait, std::size_t wanted, std::chrono::milliseconds timeout) const {
+    std::ostringstream out;
+    out << "TestMediaService at " << origin << ": " << wait << '(' << wanted << ") gave up after " << timeout.count()
+        << " ms\n";
+    out << "  arrived: " << received.count() << " messages, " << uploads.count() << " uploads";
+    if (!keeps) out << " (counted but not kept, so waiting for one or more of them cannot succeed)";
+    {
+      std::lock_guard g(m);
+      out << "\n  streams: " << opened << " opened, " << open << " still open\n";
+      describe(out, "unknown requests", unknown_requests);
+      describe(out, "refused streams", refused_streams);
+      describe(out, "rules that threw", failed_rules);
+    }
+    std::cerr << out.str() << std::flush;
   }
 };
 
@@ -71,7 +114,19 @@
   explicit ScriptedStream(TestMediaService::Impl& service) : service_(service) {}
 
   StreamAnswer answer(const Bytes& message) override {
-    StreamAnswer answer = service_.current_rule()(message);
+    StreamAnswer answer;
+    // A rule that throws closes the stream and leaves its message uncounted; noted here, since to
+    // the test it looks like a client that stopped sending.
+    try {
+      answer = service_.current_rule()(message);
+    } catch (const std::exception& e) {
+      service_.note(service_.failed_rules, "a message of " + std::to_string(message.size()) + " bytes: " + e.what());
+      throw;
+    } catch (...) {
+      service_.note(service_.failed_rules,
+                    "a message of " + std::to_string(message.size()) + " bytes: not a std::exception");
+      throw;
+    }
     // Added after the rule has run, so once a test sees the message counted, its rule call is
     // over.
     service_.received.add(message);
@@ -98,10 +153,14 @@
   serve(options,
         {[impl](const serving::HttpRequest& r) { return impl->answer(r); },
          [impl](const serving::HttpRequest& r) -> std::unique_ptr<serving::StreamHandler> {
-           if (r.target != "/stream") return nullptr;
+           if (r.target != "/stream") {
+             impl->note(impl->refused_streams, r.target);
+             return nullptr;
+           }
            return std::make_unique<ScriptedStream>(*impl);
          }},
         server);
+  impl->origin = origin();
 }
 
 // Stops here rather than in the base destructor, which runs only after impl_ is gone.
@@ -117,7 +176,9 @@
 std::vector<Bytes> TestMediaService::received() const { return impl_->received.all(); }
 
 bool TestMediaService::wait_received(std::size_t n, std::chrono::milliseconds timeout) const {
-  return impl_->received.wait_for(n, timeout);
+  if (impl_->received.wait_for(n, timeout)) return true;
+  impl_->report_timeout("wait_received", n, timeout);
+  return false;
 }
 
 std::size_t TestMediaService::received_count() const { return impl_->received.count(); }
@@ -125,7 +186,9 @@
 std::vector<Upload> TestMediaService::uploads() const { return impl_->uploads.all(); }
 
 bool TestMediaService::wait_uploads(std::size_t n, std::chrono::milliseconds timeout) const {
-  return impl_->uploads.wait_for(n, timeout);
+  if (impl_->uploads.wait_for(n, timeout)) return true;
+  impl_->report_timeout("wait_uploads", n, timeout);
+  return false;
 }
 
 std::size_t TestMediaService::streams_opened() const {
@@ -139,10 +202,15 @@
 }
 
 bool TestMediaService::wait_streams_open(std::size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock g(impl_->m);
-  // Waits for exactly n, so 0 waits until all streams have ended. A brief count can be missed: if
-  // it goes 1, 2, 1 before this thread wakes, a wait for 2 goes on.
-  return impl_->streams_changed.wait_for(g, timeout, [&] { return impl_->open == n; });
+  {
+    std::unique_lock g(impl_->m);
+    // Waits for exactly n, so 0 waits until all streams have ended. A brief count can be missed: if
+    // it goes 1, 2, 1 before this thread wakes, a wait for 2 goes on.
+    if (impl_->streams_changed.wait_for(g, timeout, [&] { return impl_->open == n; })) return true;
+  }
+  // Outside the block above, since the report takes the lock itself.
+  impl_->report_timeout("wait_streams_open", n, timeout);
+  return false;
 }
 
 }  // namespace velmora::test
